The netmail writer tests always fill in all the fields of `korva::Netmail`, although the fields after the subject may be left out. So nothing checks that such a message is no reply, has no first line and makes no copy. The optional parts are also mostly tested in combination, which can hide one part depending on another. Please cover a message that stops at the subject, and each point, another destination zone, reply ID, header template, charset and first line separately. Also cover a requested copy with no copy directory, and a full reply with an empty template path.

The starting point is the fixture's `write()` helper. It takes a destination, a name, a subject and a reply ID, with defaults of its own for the first line, the copy flag and the template. It then hands `korva::writeNetmail` a braced list with all seven values. Whatever a test leaves out is filled in by `write()`, not by `korva::Netmail`.

That matters because the struct makes a promise of its own. Its last three members have default values, and its comment says that a message which stops at the subject is no reply, has no first line and makes no copy. Code that sends a simple notice can rely on that short form. Through `write()` the defaults are never used, so a change to one of them would go unnoticed.

An example makes this concrete. A test that calls `write()` for 2:5020/1 with `std::nullopt` as the reply ID passes an explicit empty `firstLine` and an explicit `false` for `copy`. If the default of `copy` in the struct became `true`, the call would still send `false` and the test would still pass. With a list that ends at the subject, the struct supplies the value, and a copy would appear in `copies_`.

The second weakness is about combinations. As I remember the byte-for-byte cases, they set several parts at once, such as both points or a reply with a charset and a first line. A writer that tied one part to another, for example one that wrote both point kludges as soon as either point was set, could probably satisfy them. Giving the parts one at a time removes that cover.

I split the capture out of `write()` into `send()`, which takes a `korva::Netmail` as it is and returns the log. `write()` keeps its signature and its template fallback and simply calls `send()` with the same seven values. The calls already there therefore pass the writer what they passed before, and stdout is still captured around exactly one `writeNetmail` call.

I considered making more parameters of `write()` optional instead. That would still build the full list inside the helper, so it could not tell a left-out field from an explicitly empty one. It would also lengthen a parameter list that already ends in three defaults. Passing the struct is both simpler and closer to what production code does.

The expected bytes need a helper too, because spelling out the kludges and the tearline in full for every case would bury the one line that differs. `message()` calls the existing `header()` and then uses `testmsg::StoredMessage` to put the 0x01 byte before each kludge and a CR after each line. It ends with an empty line, the tearline and a zero byte. Using the builder also avoids the C++ trap in which a `\x01` escape swallows a following `F` or `C` as another hexadecimal digit.

`message()` deliberately leaves out the Origin line, so the tests that use it clear `settings.origin`. One case gives the robot a point, and I would otherwise have to assume how the Origin line prints that address. Leaving it out keeps the expectation to what the case is about, and the Origin line is a separate matter.

The table starts from a bare message and lets each case add one thing, either to the `Netmail` or to the settings. With `destination.point` set to 7, the expected kludges are INTL, `TOPT 7`, MSGID and PID, with no FMPT. With the own point set to 3, they are INTL, `FMPT 3`, an MSGID with 2:5020/50.3, and PID, with no TOPT. A stray kludge of either kind changes the bytes and fails the comparison, and `c.what` names the case.

The other cases follow the same pattern. Moving the destination to zone 1 changes the INTL line to start with 1:5020/1, and `header()` puts the same zone into its zone word. A reply ID adds only the REPLY kludge, because no header template is set there. The header template case uses an empty reply ID, which still marks a reply, so the template text appears without a REPLY kludge. The charset case adds CHRS after PID, and the first line stands ahead of the body.

Each round has to begin from the same state, so the loop calls `prepare()` before every case. That restores the saved settings, so the charset or point of one case cannot reach the next, and it empties the output directory, so each message is again `1.msg`. The origin and the template file are then set again inside the loop, because `prepare()` resets both.

The message that stops at the subject gets its own test, with `headerTpl` and `copyNetmailOut` both set. Without those settings it would prove little, since there would be no header text to add and nowhere to put a copy. It compares the whole message, checks that the log has no copy line and requires `copies_` to be empty.

Copies have a second condition as well: a copy is made only when a copy directory is configured. A test asks for one while `copyNetmailOut` is empty and expects the message itself as `1.msg`, no second message beside it, no copy line in the log and nothing in `copies_`. This relies on the saved settings having no copy directory, which matches the documented state of the settings before a configuration is read.

Finally, the test for a missing template so far sends only a plain message with an empty path. I add a reply with an identifier, a header template, a first line and a requested copy, still with an empty template path. The writer is documented to write nothing without a template, so both directories must stay empty. The settings this introduces stay in force for the remaining calls of that test, which only makes its closing check on `out_` stricter. All of these expectations follow from the documented contract of the writer, so no production code has to change.

@@ -4,7 +4,9 @@
  * header built by testmsg::StoredMessage plus the expected kludges and body. The fixture keeps the
  * global korva::settings and korva::inboundMessage in saved_ and restores them after each test.
  * prepare() resets them to a robot at 2:5020/50 with empty out and copies directories and two
- * templates. write() captures stdout so a test can check the log. masked() and header() both put
+ * templates. send() captures stdout so a test can check the log, and write() calls it with every
+ * field of the message given. message() puts kludges, text and a tearline after header(), for the
+ * tests that give the optional parts of a message one at a time. masked() and header() both put
  * "DATE" in place of the varying date field, and masked() also replaces the MSGID serial, so the
  * expected bytes stay fixed. Failure cases run as death tests that check the exit code, the logged
  * line and that no partial message is left behind.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "korva/app.h"
@@ -72,15 +75,21 @@
     korva::inboundMessage = korva::InboundMessage{};
   }
 
-  // Writes one message; returns the log.
+  // Writes the message exactly as given, so a test can leave out the fields after the subject and
+  // get the defaults of korva::Netmail; returns the log.
+  std::string send(const korva::Netmail& netmail) {
+    testing::internal::CaptureStdout();
+    korva::writeNetmail(netmail);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Writes one message with every field given; returns the log.
   std::string write(const FtnAddress& to, const std::string& toName, const std::string& subject,
                     std::optional<std::string> replyId, const std::string& firstLine = "", bool copy = false,
                     std::optional<std::string> tpl = std::nullopt) {
-    testing::internal::CaptureStdout();
     // An empty optional falls back to the fixture template, while an explicit "" passes an empty
     // template path, which NothingWithoutTemplateOrNetmailOut relies on.
-    korva::writeNetmail({tpl.value_or(template_), to, toName, subject, replyId, firstLine, copy});
-    return testing::internal::GetCapturedStdout();
+    return send({tpl.value_or(template_), to, toName, subject, replyId, firstLine, copy});
   }
 
   // A written message with its date and MSGID serial masked: "DATE" and "SERIAL".
@@ -133,6 +142,21 @@
     return h.substr(0, msg_header::kDateTime) + "DATE" + h.substr(msg_header::kDateTime + msg_header::kDateTimeSize);
   }
 
+  // The whole expected message, masked like header(), for a robot without an origin: the header,
+  // the kludges (given without their 0x01 byte), the text lines, the tearline and the closing NUL.
+  static std::string message(const std::string& to, const std::string& subject, const FtnAddress& dest,
+                             const FtnAddress& own, const std::vector<std::string>& kludges,
+                             const std::vector<std::string>& text) {
+    // Only the body of this builder is used; the header comes from header().
+    testmsg::StoredMessage m;
+    for (const std::string& k : kludges) m.kludge(k);
+    for (const std::string& l : text) m.line(l);
+    // An empty line separates the text from the tearline.
+    m.line("").line("--- Korva v. 2.10/32");
+    m.zeroTerminated = true;
+    return header(to, subject, dest, own) + m.body();
+  }
+
   // dir_ must be declared before the path members, because members are initialised in declaration
   // order and out_, copies_ and the templates are built from it.
   testsupport::ScratchDir dir_;
@@ -186,6 +210,63 @@
                                          std::string(1, '\0'));
 }
 
+// Each case adds one optional part to a bare message. The comparison covers the whole message, so
+// a part that brings another one along, such as "FMPT 0" next to "TOPT 7", fails the case.
+TEST_F(NetmailWriter, EachOptionalPartOnItsOwn) {
+  const std::string intl = "INTL 2:5020/1 2:5020/50", msgId = "MSGID: 2:5020/50 SERIAL", pid = "PID: Korva 2.10/32";
+  struct Case {
+    const char* what;
+    std::function<void(korva::Netmail&)> add;
+    std::vector<std::string> kludges, text;
+  } cases[] = {
+      {"bare message", [](korva::Netmail&) {}, {intl, msgId, pid}, {"Hi"}},
+      {"destination point",
+       [](korva::Netmail& n) { n.destination.point = 7; },
+       {intl, "TOPT 7", msgId, pid},
+       {"Hi"}},
+      {"own point",
+       [](korva::Netmail&) { korva::settings.ownAddress.point = 3; },
+       {intl, "FMPT 3", "MSGID: 2:5020/50.3 SERIAL", pid},
+       {"Hi"}},
+      {"another zone",
+       [](korva::Netmail& n) { n.destination.zone = 1; },
+       {"INTL 1:5020/1 2:5020/50", msgId, pid},
+       {"Hi"}},
+      {"reply identifier",
+       [](korva::Netmail& n) { n.replyId = "2:5020/1 1a2b3c4d"; },
+       {intl, msgId, "REPLY: 2:5020/1 1a2b3c4d", pid},
+       {"Hi"}},
+      // The header template needs a reply; an empty identifier marks one without a REPLY kludge.
+      {"header template",
+       [this](korva::Netmail& n) {
+         korva::settings.headerTpl = header_;
+         n.replyId = "";
+       },
+       {intl, msgId, pid},
+       {"In reply to Ivan Petrov:", "Hi"}},
+      {"charset",
+       [](korva::Netmail&) { korva::settings.charset = "CP866 2"; },
+       {intl, msgId, pid, "CHRS: CP866 2"},
+       {"Hi"}},
+      {"first line",
+       [](korva::Netmail& n) { n.firstLine = "First line"; },
+       {intl, msgId, pid},
+       {"First line", "Hi"}},
+  };
+  for (const Case& c : cases) {
+    // prepare() undoes the part added by the case before and makes the next message 1.msg again.
+    prepare();
+    korva::settings.origin.clear();
+    writeFile(template_, "Hi\n");
+    korva::Netmail netmail{template_, {2, 5020, 1, 0}, "Ivan Petrov", "Elections 2005"};
+    c.add(netmail);
+    send(netmail);
+    EXPECT_EQ(masked(out_ + "/1.msg"), message(netmail.toName, netmail.subject, netmail.destination,
+                                               korva::settings.ownAddress, c.kludges, c.text))
+        << c.what;
+  }
+}
+
 TEST_F(NetmailWriter, HeaderTemplateOnlyForReplies) {
   korva::settings.headerTpl = header_;
   writeFile(template_, "Body\n");
@@ -197,6 +278,21 @@
   EXPECT_EQ(notice.find("In reply to"), std::string::npos);
   EXPECT_NE(reply.find("\x01PID: Korva 2.10/32\rIn reply to Ivan Petrov:\rBody\r"), std::string::npos);
   EXPECT_EQ(reply.find("\x01REPLY"), std::string::npos);  // an empty identifier gives no kludge
+}
+
+// A message that stops at the subject is no reply, has no first line and makes no copy. The header
+// template and the copy directory are both set, so a wrong default would show.
+TEST_F(NetmailWriter, FieldsLeftOutAfterTheSubject) {
+  korva::settings.headerTpl = header_;
+  korva::settings.copyNetmailOut = copies_ + "/";
+  korva::settings.origin.clear();
+  writeFile(template_, "Hi\n");
+  std::string log = send({template_, {2, 5020, 1, 0}, "Ivan Petrov", "Elections 2005"});
+  EXPECT_EQ(masked(out_ + "/1.msg"),
+            message("Ivan Petrov", "Elections 2005", {2, 5020, 1, 0}, {2, 5020, 50, 0},
+                    {"INTL 2:5020/1 2:5020/50", "MSGID: 2:5020/50 SERIAL", "PID: Korva 2.10/32"}, {"Hi"}));
+  EXPECT_EQ(log.find("< Save copy to"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_empty(copies_));
 }
 
 // A new message number is one more than the highest number already present, and the ".MSG"
@@ -251,6 +347,16 @@
   EXPECT_NE(log.find("< Save copy to \"" + copies_ + "/5.msg\"."), std::string::npos) << log;
   write({2, 5020, 1, 0}, "A", "S", std::nullopt, "", false);
   EXPECT_FALSE(fs::exists(copies_ + "/6.msg"));
+}
+
+// A copy that is asked for while copyNetmailOut is empty is left out; the message itself is still
+// written, and only once.
+TEST_F(NetmailWriter, CopyWithoutCopyNetmailOut) {
+  std::string log = write({2, 5020, 1, 0}, "A", "S", std::nullopt, "", true);
+  EXPECT_TRUE(fs::exists(out_ + "/1.msg"));
+  EXPECT_FALSE(fs::exists(out_ + "/2.msg"));
+  EXPECT_EQ(log.find("< Save copy to"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_empty(copies_));
 }
 
 // The audit message is addressed from the robot's own address to itself, as "Returning Officer"
@@ -276,6 +382,12 @@
 // quietly: it writes nothing and does not end the run.
 TEST_F(NetmailWriter, NothingWithoutTemplateOrNetmailOut) {
   write({2, 5020, 1, 0}, "A", "S", std::nullopt, "", false, "");
+  // A header template, a first line and a copy do not make up for the missing template.
+  korva::settings.headerTpl = header_;
+  korva::settings.copyNetmailOut = copies_ + "/";
+  write({2, 5020, 1, 0}, "A", "S", "2:5020/1 1a2b3c4d", "First line", true, "");
+  EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_TRUE(fs::is_empty(copies_));
   korva::settings.auditTpl.clear();
   korva::writeAuditMessage();
   korva::settings.netmailOut.clear();
